A paste chord needs Left Ctrl, but some layouts turn that key into something else and keep Control only on the right-hand key. Today postingKeyCode then reports XK_Control_L as missing and returns the key at the usual Left Ctrl position, although the keyboard has a perfectly good Control key. Left Shift has the same problem. When the lookup for Left Ctrl or Left Shift finds no key, the right-hand key of the same kind should be returned if the layout gives it unshifted, and nothing should be reported missing. V, Return and layouts that have the left keys must behave as before.

postingKeyCode handles four model codes by meaning: 9 is v, 36 is Return, 56 is Left Shift and 55 is Command, which is Control here. Each one maps to exactly one keysym. For the two modifiers that is too narrow, because XK_Shift_L and XK_Control_L name a side of the keyboard, while a chord only needs Shift or Control to be down. The right-hand keys have keysyms of their own, XK_Shift_R and XK_Control_R, and the present lookup does not consider them.

The consequence shows up in two outputs. First, `missing` is set as soon as anyGroupGives finds no group with the left keysym. Second, the search by keysym comes up empty and the function ends with toX11KeyCode(code), the key at the usual position. On a layout that has moved Control away from that position, this is precisely the key that does not give Control any more.

Take a layout with one group where the key at the Left Ctrl position gives Caps_Lock, and key 105 gives XK_Control_R at level 0. For model code 55 the present code sets `missing` to XK_Control_L and returns toX11KeyCode(55), so the caller holds a key that gives Caps_Lock and is told that a keysym has to be lent. With the new lookup, 105 is found as the twin, `missing` stays empty and 105 is returned.

The report matters as much as the key. The keyboard tap passes `&missing` and also asks spareKeyCode for a code that gives nothing, so it probably lends the reported keysym to that spare code. Lending works well for a letter. For a modifier it is doubtful, since a key that merely gives XK_Control_L probably does not set the Control modifier unless the server's modifier map includes it. An existing right-hand key is the better answer when there is one.

I want the lookup table to carry this knowledge, so each meaning becomes a small struct with the keysym and an optional twin. Only the two modifiers get a twin. Return stays alone on purpose: XK_KP_Enter looks like a candidate, but the model already has a separate keypadEnter code, and some applications treat the two keys differently. The letter v has no second key that means the same.

The simplest alternative would be to run the whole search a second time with the right keysym. That would also accept a right modifier on a shifted level of the current group, which is only reachable with another modifier already held. For a stand-in, that is worse than admitting the keysym is missing. So the twin counts only at level 0, and the shifted search remains for the main keysym, where it already exists today.

The unshifted search is the part both keysyms share: the current group first, then the other groups in order from 0. I move it into a helper, findUnshifted, which keeps the same calls and the same order. Looking beyond the current group is useful for modifiers as well. A modifier key often defines a single group even when the keyboard has two, so with group 1 active the key is probably found only through group 0.

The order of preference has to protect existing results. The left keysym is still tried unshifted in all groups, then on levels up to 3 of the current group, and only after that does the twin get its turn. A layout with both Control keys therefore returns the same left key as now, and a layout with XK_Control_L on a shifted level of the current group also keeps its present answer. The twin replaces only what would otherwise be the positional key.

One case needs care. anyGroupGives looks at levels up to 3 in every group, which is wider than the search that picks the key. If I used it to decide whether the twin exists, a right Control on a shifted level of some other group would silence `missing` while the search still fell back to the positional key. The caller would then get neither a usable key nor a warning. So the report depends on the key the search has actually found for the twin: if that is empty and no group gives the main keysym, `missing` is set to the main keysym as before.

Deciding this needs the current group earlier than today, because `missing` is filled in before XkbGetState is called. I ask for the state first and remember whether the call succeeded. If it fails, the twin is not searched, `missing` follows the old rule, and the function returns the positional key as it does now. If the map itself cannot be fetched, the function returns the positional key with `missing` left reset, which is also what happens at present.

For v nothing changes. With a single Cyrillic group there is no XK_v anywhere and no twin to look for, so `missing` becomes XK_v and the positional key comes back, just as today. When group 0 is current and only group 1 has v on key 55, the helper still returns 55. The comment that describes this example refers to the loop, so it has to name the helper instead, and it should mention the twin. The summary at the top of the file also needs the extra condition for reporting a missing keysym.

A test should pin down the layout with Control only on the right, checking both the returned key and the empty `missing`, and the same for Shift. It should also cover a layout with both sides, which must return the left key, and one with neither, which must report the left keysym. A right modifier available only on a shifted level is the last case worth fixing: it must still be reported as missing XK_Control_L or XK_Shift_L.

@@ -1,8 +1,9 @@
 /*
  * Chooses the X key code to post for a model key by searching the keyboard map fetched from the
  * server on each call. Keys with a known meaning are looked up by keysym, the others by position.
- * When no group gives the keysym, postingKeyCode reports it as missing, and spareKeyCode finds an
- * unused code that can carry it.
+ * A left modifier that the search does not find is replaced by its right twin. When no group gives
+ * the keysym and no twin stands in for it, postingKeyCode reports it as missing, and spareKeyCode
+ * finds an unused code that can carry it.
  */
 #include "platform/linux/X11KeyLayout.h"
 
@@ -15,13 +16,20 @@
 
 namespace {
 
+// The keysym a model key is looked up by. `twin` is the keysym of the same modifier on the other
+// side of the keyboard, which serves a chord just as well.
+struct KeyMeaning {
+    KeySym keysym;
+    std::optional<KeySym> twin{};
+};
+
 // Model codes, not X ones: 55 is the model's Command, which is Control here.
-std::optional<KeySym> keysymByMeaning(KeyCode code) {
+std::optional<KeyMeaning> keyMeaning(KeyCode code) {
     switch (toInt(code)) {
-    case 9: return XK_v;
-    case 36: return XK_Return;
-    case 56: return XK_Shift_L;
-    case 55: return XK_Control_L;
+    case 9: return KeyMeaning{XK_v};
+    case 36: return KeyMeaning{XK_Return};
+    case 56: return KeyMeaning{XK_Shift_L, XK_Shift_R};
+    case 55: return KeyMeaning{XK_Control_L, XK_Control_R};
     default: return std::nullopt;
     }
 }
@@ -48,6 +56,17 @@
 XkbMap currentMap(Display* display) {
     return XkbMap(XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd),
                   [](XkbDescPtr d) { XkbFreeKeyboard(d, 0, True); });
+}
+
+// The key giving `keysym` unshifted, in the `current` group if possible, else in the first other
+// group that has it.
+std::optional<X11KeyCode> findUnshifted(XkbDescPtr xkb, KeySym keysym, int current) {
+    if (auto key = findInGroup(xkb, keysym, current, 0)) return key;
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (group == current) continue;
+        if (auto key = findInGroup(xkb, keysym, group, 0)) return key;
+    }
+    return std::nullopt;
 }
 
 bool anyGroupGives(XkbDescPtr xkb, KeySym keysym) {
@@ -78,26 +97,30 @@
 
 std::optional<X11KeyCode> postingKeyCode(Display* display, KeyCode code, std::optional<KeySym>* missing) {
     if (missing) missing->reset();
-    const std::optional<KeySym> keysym = keysymByMeaning(code);
-    if (!keysym) return toX11KeyCode(code);
+    const std::optional<KeyMeaning> meaning = keyMeaning(code);
+    if (!meaning) return toX11KeyCode(code);
     // Asked afresh each time: the user may switch layouts at any moment.
     const XkbMap xkb = currentMap(display);
+    if (!xkb) return toX11KeyCode(code);
+    XkbStateRec state{};
+    const bool groupKnown = XkbGetState(display, XkbUseCoreKbd, &state) == Success;
+    const int current = state.group;
+    // Only an unshifted twin can stand in: a shifted one would need a modifier of its own.
+    std::optional<X11KeyCode> twinKey;
+    if (groupKnown && meaning->twin) twinKey = findUnshifted(xkb.get(), *meaning->twin, current);
     // The search below may still return the positional key, so a caller has to look at `missing`
     // as well as the result.
-    if (xkb && missing && !anyGroupGives(xkb.get(), *keysym)) *missing = keysym;
-    XkbStateRec state{};
-    if (!xkb || XkbGetState(display, XkbUseCoreKbd, &state) != Success) return toX11KeyCode(code);
-    const int current = state.group;
+    if (missing && !twinKey && !anyGroupGives(xkb.get(), meaning->keysym)) {
+        *missing = meaning->keysym;
+    }
+    if (!groupKnown) return toX11KeyCode(code);
     // Unshifted matches come first, even from another group, as a shifted one would need a
     // modifier the result does not mention. If the current group 0 has no v but group 1 has it on
-    // key 55, the loop returns 55. Shifted levels of the current group follow, then the positional
-    // key.
-    if (auto key = findInGroup(xkb.get(), *keysym, current, 0)) return key;
-    for (int group = 0; group < XkbNumKbdGroups; ++group) {
-        if (group == current) continue;
-        if (auto key = findInGroup(xkb.get(), *keysym, group, 0)) return key;
-    }
-    if (auto key = findInGroup(xkb.get(), *keysym, current, 3)) return key;
+    // key 55, findUnshifted returns 55. Shifted levels of the current group follow, then the twin,
+    // then the positional key.
+    if (auto key = findUnshifted(xkb.get(), meaning->keysym, current)) return key;
+    if (auto key = findInGroup(xkb.get(), meaning->keysym, current, 3)) return key;
+    if (twinKey) return twinKey;
     return toX11KeyCode(code);
 }
 
